The troop table's column geometry is written out separately for the header buttons, the grid lines, the cell texts and the window width, and a comment has to warn that these must be changed together. The bottom buttons have the same problem: one set of positions is used at creation and another on resize. Please have each column and each bottom button described in one place, with positions derived from that, so that changing a column's width cannot leave headers, lines and texts misaligned. The window must look and behave exactly as it does now.

The layout of this table is a set of numbers that have to agree, and nothing in the code makes them agree. `kGridLines` lists nine x positions, the header array in `OnCreate` lists an x and a width for ten buttons, `OnDrawItem` passes literal left and right offsets for each text, and `kClientWidth` is a separate 742. The comment above `kGridLines` admits this: it tells the reader to change the lines and the headers together, along with the text ranges in `OnDrawItem`.

The numbers do follow a simple rule. The header widths are 24, 24, 48, 48, 228, 228, 32, 28, 32 and 32. Their running sums are 0, 24, 48, 96, 144, 372, 600, 632, 660 and 692, which are exactly the x values in the header array. Every grid line is the next header's x minus one. The widths add up to 724, and the remaining 18 pixels of 742 are for the scroll bar. So the widths alone are enough to derive the rest.

To see the cost, I take the experience column, which is 28 wide, and suppose it should become 32. Today I have to change its header width, move the two headers after it from 660 and 692 to 664 and 696, move the grid lines at 659 and 691, shift three text ranges and raise `kClientWidth` to 746. The bottom buttons' creation positions would need the same shift. If I miss one of these, the code still compiles and the table is simply drawn crooked.

I therefore want one table, `kTroopColumns`, with one entry per column: its width, its header glyph, the member of `BRPCTroopRow` that supplies its text, the alignment and an indent. `ColumnLeft` sums the widths before a column, and everything that needs an x position calls it. With the experience width set to 32, `ColumnLeft(8)` becomes 664, the line before that column falls on 663, and `kClientWidth` comes out as 746 without further work.

I considered keeping an x in each entry next to the width, as the header array does now. That would still leave two numbers that can contradict each other within one line, so I store only the width. Summing at most ten small integers is negligible next to drawing a row's texts, and the function is `constexpr`, so the client width remains a compile-time constant.

A pointer to member suits the text because `BRPCTroopRow` already has one `BRPCTroopRowCell` per value. The drawing loop reads `row.*column.text` and passes it to the existing `text` lambda, which keeps skipping empty texts. The two name columns start two pixels inside their column, at 146 and 374, and the indent field carries that. The other plain text columns use their whole width, so their indent is 0.

Two columns do not fit the plain pattern. The category column holds a 16-pixel icon, and the position column holds two numbers with a dot between them. Bending the table to describe them would cost more than it saves, so their text pointer is null and `OnDrawItem` paints them itself, relative to `ColumnLeft`. The icon lands at 24 + 4 = 28. In the position column, the left number spans 96 to 117, the dot is at 120 and the right number spans 122 to 143, as today.

These two columns are found by index, so an entry inserted above them could silently make the index wrong. A `static_assert` that both indexed entries have no text catches the likely mistake at compile time. A second one compares the table's length with `headers_`, because the table drives the loop that fills that array and one entry too many would write past its end.

The painting order changes slightly: the plain texts now come first, then the icon, then the hex position. I need to be sure that this is invisible. The text rectangles do not overlap each other, the icon's square from 28 to 44 or the dot at 120, and `DrawTextA` is called without `DT_NOCLIP`, so text stays inside its rectangle. The selection is still inverted after all of them, and the grid lines still come last so that they stay black on a selected row.

Header creation needs a button class chosen by width, and that switch stays, because the classes have fixed sizes. I move it into `MakeHeaderButton`, which takes the column index and works out the id as 1001 plus that index. The ids, the sort keys and the array index therefore continue to agree. A width without a case still falls to the 32-pixel class, so a new width needs a matching button class; the comment on the width field says so.

The bottom row is the same problem in smaller form. `OnCreate` puts the four buttons at 550, 598, 646 and 694, while `Layout` uses distances of 192, 144, 96 and 48 from the right edge. These agree only because the client width is 742. I keep the distances, since they hold at any width, and let both functions read them from `kBottomButtons`. At 742 disband is created at 742 - 192 = 550, and if `Layout` is called with a width of 800 it moves to 608, exactly as before.

The heights of the two button rows are repeated as well: 20 is the list's top in both functions, 16 is the height of the bottom row, and `kChrome` is a third literal that is their sum. Naming both heights and adding them up for `kChrome` removes that dependency. The value is still 36, so the list's height calculation gives the same results.

`SortByColumn` refuses keys above 9 and loops over ten headers. Both limits are really the number of columns, so I take them from the table. With ten entries, key 9 is still accepted and key 10 is still refused. I leave the rest of the sort alone, because the latching and the remembered direction have nothing to do with geometry.

No signature or text changes. The program creates this window through the same constructor, and `MakeTroopRow`, which the tests call directly, is untouched. A useful test would pin the ten header positions and widths, paint a row and look for black at 23, 47, 95, 143, 371, 599, 631, 659 and 691, and check the bottom buttons both after creation and after a resize. It should also paint a present troop with both names set, because the two-pixel indent is the detail most easily lost here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/bitmap.h"
 #include "framework/bitmapbutton.h"
@@ -36,16 +37,76 @@
 uint8_t BRPCTroopListWindow::rememberedDescending = 0;
 
 namespace {
-constexpr int kClientWidth = 742;
 constexpr int kRowHeight = 18;
-// 20 pixels of header buttons above the list plus 16 of bottom buttons below it.
-constexpr int kChrome = 36;  // header row and button row
+constexpr int kHeaderRowHeight = 20;  // the header buttons above the list
+constexpr int kButtonRowHeight = 16;  // the bottom buttons and the count label below it
+constexpr int kChrome = kHeaderRowHeight + kButtonRowHeight;
 // Stands in for the slot limit in the window's maximum height while no side is shown.
 constexpr int kNoSideRows = 200;
 constexpr const char* kNoName = "--------------------------------";
-// Each line lies one pixel left of the next header button in OnCreate: headers start at 24, 48, 96
-// and so on. Change both together, along with the text ranges in OnDrawItem.
-constexpr int kGridLines[] = {23, 47, 95, 143, 371, 599, 631, 659, 691};
+
+// One column of the table: its header button and the cells below it. Header positions, grid lines,
+// text ranges and the client width all follow from the widths.
+struct TroopColumn {
+    int width;  // MakeHeaderButton must have a button class of this width
+    int glyph;  // the header button's picture
+    // The text that fills the cell; null for the columns that OnDrawItem paints on its own.
+    BRPCTroopRowCell BRPCTroopRow::*text;
+    UINT align;
+    int indent;  // pixels left free before the text
+};
+// The index of a column is also its sort key.
+constexpr TroopColumn kTroopColumns[] = {
+    {24, 0, &BRPCTroopRow::number, DT_CENTER, 0},
+    {24, 1, nullptr, DT_CENTER, 0},  // kIconColumn
+    {48, 4, &BRPCTroopRow::status, DT_CENTER, 0},
+    {48, 5, nullptr, DT_CENTER, 0},  // kHexColumn
+    {228, 1, &BRPCTroopRow::troopName, DT_LEFT, 2},
+    {228, 0, &BRPCTroopRow::weaponName, DT_LEFT, 2},
+    {32, 0, &BRPCTroopRow::machines, DT_CENTER, 0},
+    {28, 0, &BRPCTroopRow::experience, DT_CENTER, 0},
+    {32, 1, &BRPCTroopRow::fatigue, DT_CENTER, 0},
+    {32, 2, &BRPCTroopRow::fuel, DT_CENTER, 0},
+};
+constexpr int kTroopColumnCount = static_cast<int>(std::size(kTroopColumns));
+constexpr int kIconColumn = 1;  // the weapon's category picture
+constexpr int kHexColumn = 3;   // the hex column and the hex row
+static_assert(!kTroopColumns[kIconColumn].text && !kTroopColumns[kHexColumn].text,
+              "the icon and hex columns are painted by OnDrawItem itself");
+
+// The left edge of a column; for the column count, the right edge of the last one.
+constexpr int ColumnLeft(int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += kTroopColumns[i].width;
+    return left;
+}
+// The columns take 724 pixels, and 18 more are left for the scroll bar.
+constexpr int kClientWidth = ColumnLeft(kTroopColumnCount) + 18;
+
+struct BottomButton {
+    int id, glyph;
+    int fromRight;  // from the client area's right edge to the button's left edge
+};
+constexpr BottomButton kBottomButtons[] = {{1014, 3, 192}, {1011, 0, 144}, {1012, 1, 96}, {1013, 2, 48}};
+
+// The width selects the button class; 32 has no case of its own and takes the default.
+kwCImageButton* MakeHeaderButton(BRPCTroopListWindow* window, int column) {
+    const int glyph = kTroopColumns[column].glyph;
+    const int id = 1001 + column;
+    const int left = ColumnLeft(column);
+    switch (kTroopColumns[column].width) {
+        case 24:
+            return new kwCBtn24x20(window, glyph, id, left, 0);
+        case 48:
+            return new kwCBtn48x20(window, glyph, id, left, 0);
+        case 228:
+            return new kwCBtn228x20(window, glyph, id, left, 0);
+        case 28:
+            return new kwCBtn28x20(window, glyph, id, left, 0);
+        default:
+            return new kwCBtn32x20(window, glyph, id, left, 0);
+    }
+}
 
 BRPCTroopDetailOpener gDetailOpener = nullptr;
 
@@ -203,33 +264,36 @@
         DrawTextA(dc, c.text.c_str(), static_cast<int>(c.text.size()), &r,
                   align | DT_SINGLELINE | DT_NOPREFIX);
     };
-    text(row.number, 0, 24, DT_CENTER);
+    for (int i = 0; i < kTroopColumnCount; ++i) {
+        const TroopColumn& column = kTroopColumns[i];
+        const int left = ColumnLeft(i);
+        if (column.text) text(row.*column.text, left + column.indent, left + column.width, column.align);
+    }
     if (row.kind != BRPCTroopRowKind::Empty && row.icon >= 0 && row.side >= 0 && row.side < 9) {
         if (kwCBitmap* category = game_.GetSharedBitmap(kShareCategory)) {
             // Cells are 16 pixels square, with the icon number as column and side + 1 as row: icon
             // 5 of side 2 is the cell from (80, 48) to (96, 64). CellInside skips a cell that the
             // picture does not contain.
             const RECT cell{16 * row.icon, 16 * (row.side + 1), 16 * row.icon + 16, 16 * (row.side + 1) + 16};
-            if (CellInside(category, cell)) paint.DrawBitmap(x0 + 28, y0 + 1, category->GetHandle(), cell);
+            const int iconX = x0 + ColumnLeft(kIconColumn) + 4;
+            if (CellInside(category, cell)) paint.DrawBitmap(iconX, y0 + 1, category->GetHandle(), cell);
         }
     }
-    text(row.status, 48, 96, DT_CENTER);
-    text(row.col, 96, 117, DT_CENTER);
     // A single dot parts the hex column from the hex row, which share one 48-pixel header.
-    paint.SetPixel(x0 + 120, y0 + 15, RGB(0, 0, 0));
-    text(row.row, 122, 143, DT_CENTER);
-    text(row.troopName, 146, 372, DT_LEFT);
-    text(row.weaponName, 374, 600, DT_LEFT);
-    text(row.machines, 600, 632, DT_CENTER);
-    text(row.experience, 632, 660, DT_CENTER);
-    text(row.fatigue, 660, 692, DT_CENTER);
-    text(row.fuel, 692, 724, DT_CENTER);
+    const int hexLeft = ColumnLeft(kHexColumn);
+    text(row.col, hexLeft, hexLeft + 21, DT_CENTER);
+    paint.SetPixel(x0 + hexLeft + 24, y0 + 15, RGB(0, 0, 0));
+    text(row.row, hexLeft + 26, hexLeft + 47, DT_CENTER);
     SetTextColor(dc, RGB(0, 0, 0));
     // Only present troops show the selection, matching SelectedTroop, which refuses the other
     // kinds. The grid lines are painted after the inversion so that they stay black on a selected
     // row.
     if (row.kind == BRPCTroopRowKind::Troop && (item->itemState & ODS_SELECTED)) InvertRect(dc, &rc);
-    for (int gx : kGridLines) paint.FillRect(x0 + gx, rc.top, x0 + gx + 1, rc.bottom, RGB(0, 0, 0));
+    // Each line is the last pixel before the next column; the last column has none.
+    for (int i = 1; i < kTroopColumnCount; ++i) {
+        const int right = x0 + ColumnLeft(i);
+        paint.FillRect(right - 1, rc.top, right, rc.bottom, RGB(0, 0, 0));
+    }
     if (oldFont) SelectObject(dc, oldFont);
     return true;
 }
@@ -284,49 +348,25 @@
 
     GetClientRect(hwnd, &cr);
     const int h = cr.bottom;
-    struct Header {
-        int id, glyph, x, w;
-    };
-    // Ids run in steps of one so that array index, sort key and id - 1001 agree. The widths add up
-    // to 724, leaving 18 of the 742 client pixels for the scroll bar.
-    const Header heads[] = {{1001, 0, 0, 24},    {1002, 1, 24, 24},   {1003, 4, 48, 48},  {1004, 5, 96, 48},
-                            {1005, 1, 144, 228}, {1006, 0, 372, 228}, {1007, 0, 600, 32}, {1008, 0, 632, 28},
-                            {1009, 1, 660, 32},  {1010, 2, 692, 32}};
-    for (int i = 0; i < 10; ++i) {
-        const Header& hd = heads[i];
-        // The width selects the button class; 32 has no case of its own and takes the default.
-        switch (hd.w) {
-            case 24:
-                headers_[i] = new kwCBtn24x20(this, hd.glyph, hd.id, hd.x, 0);
-                break;
-            case 48:
-                headers_[i] = new kwCBtn48x20(this, hd.glyph, hd.id, hd.x, 0);
-                break;
-            case 228:
-                headers_[i] = new kwCBtn228x20(this, hd.glyph, hd.id, hd.x, 0);
-                break;
-            case 28:
-                headers_[i] = new kwCBtn28x20(this, hd.glyph, hd.id, hd.x, 0);
-                break;
-            default:
-                headers_[i] = new kwCBtn32x20(this, hd.glyph, hd.id, hd.x, 0);
-                break;
-        }
-    }
+    static_assert(std::size(kTroopColumns) == sizeof headers_ / sizeof headers_[0],
+                  "every column needs its place in headers_");
+    // Array index, sort key and id - 1001 agree.
+    for (int i = 0; i < kTroopColumnCount; ++i) headers_[i] = MakeHeaderButton(this, i);
     list_ = new BRPCTroopListBox(this, game_);
-    list_->CreateAt(RECT{0, 20, kClientWidth, std::max(h - kChrome, 0)});
+    list_->CreateAt(RECT{0, kHeaderRowHeight, kClientWidth, std::max(h - kChrome, 0)});
     SendMessageA(list_->GetHandle(), LB_SETITEMHEIGHT, 0, kRowHeight);
     for (int i = 0; i < 40; ++i) SendMessageA(list_->GetHandle(), LB_ADDSTRING, 0, 0);
-    // Each entry is id, glyph and x. Disband and rename start disabled until UpdateButtons finds a
-    // selected troop and a waiting player.
-    const int bottom[][3] = {{1014, 3, 550}, {1011, 0, 598}, {1012, 1, 646}, {1013, 2, 694}};
-    for (const auto& b : bottom) {
-        auto* button = new kwCBtn48x16(this, b[1], b[0], b[2], h - 16);
-        if (b[0] == 1014 || b[0] == 1012) EnableWindow(button->GetHandle(), FALSE);
+    // Disband and rename start disabled until UpdateButtons finds a selected troop and a waiting
+    // player.
+    const int bottomY = h - kButtonRowHeight;
+    for (const BottomButton& b : kBottomButtons) {
+        auto* button = new kwCBtn48x16(this, b.glyph, b.id, kClientWidth - b.fromRight, bottomY);
+        if (b.id == 1014 || b.id == 1012) EnableWindow(button->GetHandle(), FALSE);
     }
     HWND label =
-        CreateWindowExA(WS_EX_STATICEDGE, "Static", "", WS_CHILD | WS_VISIBLE, 0, h - 16, 102, 16, hwnd,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(1015)), nullptr, nullptr);
+        CreateWindowExA(WS_EX_STATICEDGE, "Static", "", WS_CHILD | WS_VISIBLE, 0, bottomY, 102,
+                        kButtonRowHeight, hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(1015)),
+                        nullptr, nullptr);
     if (kwCFont* font = game_.GetFont(kFont14))
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), 0);
 
@@ -377,7 +417,7 @@
 // starts ascending. Going from key 0 to key 3 gives direction 0, and a second click on key 3 gives
 // 1. When restoring, a header not yet latched takes the remembered direction instead.
 void BRPCTroopListWindow::SortByColumn(int key, bool restoring) {
-    if (key < 0 || key > 9) return;
+    if (key < 0 || key >= kTroopColumnCount) return;
     // Stored even when no side is shown, so that the next ShowCountry sorts by it.
     rememberedKey = key;
     if (side_ < 0 || !hwnd) return;
@@ -385,7 +425,7 @@
         descending_ = descending_ ? 0 : 1;
     } else {
         descending_ = restoring ? rememberedDescending : 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kTroopColumnCount; ++i) {
             if (!headers_[i]) continue;
             headers_[i]->SetLatched(i == key);
             InvalidateRect(headers_[i]->GetHandle(), nullptr, FALSE);
@@ -529,16 +569,15 @@
 }
 
 // The list fills the space between the header row and the button row, and the buttons keep their
-// distance from the right edge. At the width of 742 disband lands on x 550, as in OnCreate. The
-// headers never move.
+// distance from the right edge, which OnCreate takes from the same table. The headers never move.
 void BRPCTroopListWindow::Layout(int w, int h) {
-    if (list_) MoveWindow(list_->GetHandle(), 0, 20, w, std::max(h - kChrome, 0), TRUE);
-    const int right[][2] = {{1014, 192}, {1011, 144}, {1012, 96}, {1013, 48}};
-    for (const auto& b : right)
-        if (HWND button = Item(hwnd, b[0]))
-            SetWindowPos(button, nullptr, w - b[1], h - 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (list_) MoveWindow(list_->GetHandle(), 0, kHeaderRowHeight, w, std::max(h - kChrome, 0), TRUE);
+    const int bottomY = h - kButtonRowHeight;
+    for (const BottomButton& b : kBottomButtons)
+        if (HWND button = Item(hwnd, b.id))
+            SetWindowPos(button, nullptr, w - b.fromRight, bottomY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     if (HWND label = Item(hwnd, 1015))
-        SetWindowPos(label, nullptr, 0, h - 16, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(label, nullptr, 0, bottomY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 int BRPCTroopListWindow::OnMessage(kwCMessage* msg) {
